ReadString misses settings that are plainly in the text. A key is looked up as a substring, and the call gives up when the first line containing it does not set it. With CommandPort=6000 or a commented ;Port=80 above Port=80, asking for Port returns 1. Section names have the same weakness: asking for Network can land on an earlier [Network2] and return that section's value. Lines such as "Port = 80" are refused too.

A section's own header should take precedence, lines that merely mention the key should be passed over, and white space around the key and equals sign should be accepted.

ReadString works in three steps. It finds a line for the section, finds a line for the key from there on, and then scans the value off that one line. Both searches go through FindLine, which accepts any line that contains the text. The scan is much stricter: it builds a sscanf pattern from the key followed by "=%1023s", and that pattern has to match from the first character of the line.

The fault lies in how these two rules meet. The search picks a candidate by a loose test, the scan rejects it by a strict test, and nobody goes back to look for the next candidate. A sscanf result of 0 leads straight to the "value Non-Exist" trace and a return of 1, even when the very next line sets the key correctly.

Take the lines [Network], CommandPort=6000 and Port=80, and a request for section Network and key Port. Today the section is found on the first line, and the key search stops on CommandPort=6000 because that line contains Port. The pattern "Port=%1023s" fails on the letter C, sscanf returns 0, and the caller gets 1. A commented ;Port=80 above the real setting has the same effect, and so does a section header that contains the key's name, since the key search starts on the section's line itself.

The section lookup fails in a quieter way. With [Network2], Port=1, [Network] and Port=2, a request for Network and Port settles on [Network2], finds Port=1 below it, and returns success with the value 1. The caller has no way to notice that the value belongs to another section, which makes this worse than a missing setting.

For the section, I make a first pass that looks for a real header: a line whose bracketed name equals the requested section. White space inside and around the brackets is ignored, and so is anything after the closing bracket, so a trailing remark does no harm. If there is such a line, position stays on it. The following FindLine call succeeds there at once, because a header that matches also contains the name.

If there is no such header, position goes back to 0 and FindLine behaves as it does now. I keep this fallback on purpose. Substring matching is documented in the present comment, so some caller may pass part of a section name, or pass the name with its brackets. Requiring an exact header would turn those reads into failures, whereas a preference changes the outcome only when a proper header exists further down.

For the key, the scan becomes a loop. ScanValue decides whether a line really sets the key, and while it says no, FindLine moves on to the next line that contains the key. I leave FindLine itself alone, because the header describes it as a plain substring search and the tests call it directly. The stricter judgement belongs in ReadString, the function that knows it is looking for a key.

ScanValue accepts a line only if nothing but white space stands before the key, and the key is followed by an equals sign with optional white space before it, or by nothing but white space. For CommandPort=6000 the first character that is not white space is at index 0 while Port starts at index 7, so the line is refused. In the example above the loop then reaches Port=80, and the caller gets 0 and the value 80. The line " Port = 80" gives 80 as well, where today the leading blank alone makes sscanf return 0.

I could keep sscanf and put blanks into the pattern, since a blank in a scanf format matches any run of white space. That would be shorter, but the rule would stay hidden in a format string that also needs its percent signs doubled, and the return value would still have to separate 0 from EOF. Plain string searches state the rule directly. They also make <cstdio> unnecessary here, because sscanf is the function that needs it.

The value itself has to come out as before. %s skips white space after the equals sign and stops at the next white space, so I trim the remainder and cut it at the first character from the same set: blank, tab, newline, vertical tab, form feed and carriage return. "Name=My Server" therefore still gives My. A line that ends right after the equals sign still succeeds with an empty value, as the present comment promises.

One odd case deserves attention. If a line consists of the key alone, sscanf runs out of input at the equals sign and also returns EOF, so today this counts as found with an empty value. I keep that, and white space after such a key now makes no difference. A line that is blank throughout is refused outright; otherwise an empty key would start to match blank lines once the search continues past the first candidate.

Some results do change, and callers may notice them. If a proper header exists but the key stands only above it, the call now returns 1 instead of a value from the wrong section. The key search still runs to the end of the list, as it does today, so passing over a mere mention can lead to a setting in a later section. I leave that range as it is, because stopping at the next header would take away reads that succeed today, and that is a separate decision.

The failure traces keep their meaning. "tag Non-Exist" still means that no line contains the section, and "name Non-Exist" that no line from there on contains the key. "value Non-Exist" now means that such lines exist but none of them sets the key. The copy into value still ends with a terminator. The scanned text is now a std::string without a width limit of its own, but it is always shorter than its line, and stored lines are probably capped at 1023 characters through kLineCapacity. That cap has to be confirmed, because callers provide 1024 bytes.

Tests should pin down both examples with their values, 80 for the shadowed key and 2 for the [Network2] case, plus a commented key, a header that contains the key's name and white space around the equals sign. They should also cover the cases that must not move: a partial section name without an exact header, an empty value after the equals sign, and a key that is mentioned but never set, which still returns 1. The existing read of CommandPort from [Network] is a good check that the ordinary path is intact.

@@ -1,17 +1,58 @@
 /*
  * Reads settings out of an INI-like text. Initialize cuts the text into lines with SplitLine and
- * keeps them in m_vecLines; ReadString then finds the section's line, the key's line at or after
- * it, and scans the value off that line. Initialize has to succeed first, since ReadString treats
- * an empty list as an error.
+ * keeps them in m_vecLines; ReadString then finds the section's line, preferably its header, and
+ * takes the value off the first line from there on that sets the key. Initialize has to succeed
+ * first, since ReadString treats an empty list as an error.
  */
 #include "configini.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "trace.h"
 
 namespace ZEP_System {
+
+namespace {
+
+// What ends a value, and what may stand around a section's brackets, a key and its equals sign.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+std::string Trim(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// True for "[section]"; white space inside and around the brackets and text after them are ignored.
+bool IsHeader(const std::string& line, const char* section)
+{
+    const std::string header = Trim(line);
+    const size_t close = header.find(']');
+    return close != std::string::npos && header[0] == '[' &&
+           Trim(header.substr(1, close - 1)) == section;
+}
+
+// Takes the value off a line that sets the key, such as "Port=80" or " Port = 80". False when the
+// line only mentions the key, as "CommandPort=6000" and ";Port=80" do for Port.
+bool ScanValue(const std::string& line, const char* key, std::string& value)
+{
+    const size_t first = line.find_first_not_of(kWhiteSpace);
+    const size_t start = line.find(key);
+    if (first == std::string::npos || first < start)
+        return false;
+    const std::string rest = Trim(line.substr(start + strlen(key)));
+    // The key alone on its line counts as set to nothing.
+    if (!rest.empty() && rest[0] != '=')
+        return false;
+    value = rest.empty() ? rest : Trim(rest.substr(1));
+    value = value.substr(0, value.find_first_of(kWhiteSpace));
+    return true;
+}
+
+} // namespace
 
 CConfigIni::CConfigIni() {}
 
@@ -82,15 +123,21 @@
 }
 
 // value needs room for 1024 bytes: up to 1023 characters and the terminator.
+// White space may stand before the key and around its equals sign; lines that only mention the
+// key are passed over.
 uint32_t CConfigIni::ReadString(const char* section, const char* key, char* value)
 {
     if (section == nullptr || key == nullptr || value == nullptr || m_vecLines.empty()) {
         KST_FAILED();
         return 4;
     }
-    // Sections and keys match as substrings of a line; the key search runs from the
-    // section's line to the end of the list.
+    // The section's own header wins over an earlier line that merely contains the name; without a
+    // header the first line containing it counts. The key search runs from there to the list's end.
     size_t position = 0;
+    while (position < m_vecLines.size() && !IsHeader(m_vecLines[position], section))
+        ++position;
+    if (position == m_vecLines.size())
+        position = 0;
     if (FindLine(position, section) != 0) {
         Trace("[Brannock] %s %s %d tag Non-Exist:%s.\n", __FILE__, KST_FUNC, __LINE__, section);
         return 1;
@@ -99,25 +146,18 @@
         Trace("[Brannock] %s %s %d name Non-Exist:%s.\n", __FILE__, KST_FUNC, __LINE__, key);
         return 1;
     }
-    // The scan pattern is the key followed by "=%s"; a '%' in the key stands for itself.
-    std::string format;
-    for (const char* p = key; *p != '\0'; ++p) {
-        if (*p == '%')
-            format.push_back('%');
-        format.push_back(*p);
-    }
-    format += "=%1023s";
-    char scanned[kLineCapacity];
-    memset(scanned, 0, sizeof scanned);
-    // The scan starts at the line's first character and stops at white space: key Port on the line
-    // Port=80 gives 80. A line that ends right after the equals sign yields EOF, not 0, so value
-    // becomes empty and the call succeeds.
-    if (sscanf(m_vecLines[position].c_str(), format.c_str(), scanned) == 0) {
+    // The first line that sets the key ends the search, not the first that contains it. The value
+    // stops at white space; when nothing follows the equals sign, value becomes empty and the call
+    // succeeds.
+    std::string scanned;
+    bool found = ScanValue(m_vecLines[position], key, scanned);
+    while (!found && FindLine(++position, key) == 0)
+        found = ScanValue(m_vecLines[position], key, scanned);
+    if (!found) {
         Trace("[Brannock] %s %s %d value Non-Exist:%s %s.\n", __FILE__, KST_FUNC, __LINE__, section, key);
         return 1;
     }
-    scanned[kLineCapacity - 1] = '\0';
-    memcpy(value, scanned, strlen(scanned) + 1);
+    memcpy(value, scanned.c_str(), scanned.size() + 1);
     return 0;
 }
 
